When the user agrees to correct the desktop entry and the correction fails, `CheckInstallRegistration` reports this but leaves the rewritten entry in the user's folder. The user then has a changed or an extra entry that solves nothing, and an earlier entry of their own is lost.

After a failed correction, the user's own entry should be as it was before, and absent if there was none. The message should name the entry that counts afterwards, and say so if the earlier state could not be brought back. An existing entry that cannot be read should not be overwritten; the user should get the reason instead.

`CheckInstallRegistration` works in rounds. Round 0 finds that the entry starts another program, asks the user and calls `WriteUserDesktopEntry`. Round 1 checks again, and if the entry is still wrong it shows "startet weiterhin ein anderes Programm" and returns true. Between the two rounds a file has been written into `userFolder`, and neither failure branch does anything about that file. The function reports that the correction did not work, yet the result of the correction stays on disk.

Two situations can lead to the report in round 1. In the first, `userFolder` is not the folder that decides: `RegistrationEnvironment` allows `UserFolder` to be set independently of `ApplicationFolders`, so the new entry can be written where the check does not look first, or does not look at all. In the second, the written entry is the one that counts, but its `Exec` line still does not resolve to `program`. In both cases the user said yes to a correction and got a modified folder without any benefit.

The damage is greater when the user already had an entry of their own. `WriteUserDesktopEntry` bases its output on the entry that counted, which need not be the one in `userFolder`. Whatever the user had put into their file, such as a changed name or icon, is then probably replaced by content from elsewhere, and the present code keeps no copy of it.

The remedy is to remember the user's entry just before the write and to put it back on both failure paths. I considered checking beforehand whether the correction can succeed, for instance by testing whether `userFolder` is the first element of `folders`. That would cover only the first situation, and it would repeat lookup rules that belong to `CheckRegistration`. The existing design writes first and lets a second check confirm the result, and undoing the write fits that design without predicting anything.

I keep the remembered state in memory instead of in a second file next to the entry. A desktop entry is small, the state is needed only until the function returns, and a leftover backup in an applications folder would be a new piece of litter of the kind I want to avoid. `UserEntryBackup` therefore holds the path and an optional `QByteArray`. The optional matters because a file that did not exist and a file that was empty need different treatment: the first is restored by removing the new file, the second by writing zero bytes.

The backup is read after the user has confirmed and directly before the write. The dialog can stay open for a long time, and a copy taken earlier could be out of date by the time the user answers. It also means that `CheckOnly` and a refusal never reach the new code, so the promise that `CheckOnly` writes nothing still holds. The update window calls the function with true as well as with false, so that promise matters.

An existing entry that cannot be read is a special case. If I went on without a copy, I could not keep the promise to put the file back. So `BackUpUserEntry` returns false with the path and the system's reason, the write is skipped, and the user sees the known text "Der Starteintrag konnte nicht korrigiert werden." followed by that reason. This is a deliberate change, because today the write is attempted regardless. It is also important that `File` stays empty after a failed read: `TakeBackCorrection` returns at once when `File` is empty, so it cannot mistake an unreadable entry for a missing one and delete it.

When `WriteUserDesktopEntry` itself fails, the file is probably unchanged, for example because the folder is read-only. Blindly writing the old content back would then fail for the same reason, and the user would read a second complaint about a file that is perfectly intact. `TakeBackCorrection` therefore compares the current content with the remembered bytes first and is content when they are equal. If a write is needed, it goes through `QSaveFile`, so an interrupted restore does not leave half an entry behind.

The message in round 1 needs some care as well. It names `state.EntryFile`, and that value was determined while the new entry was still in place. If the new user entry was the one that counted and is then removed, the message would send the user to a file that no longer exists. I restore first and call `CheckRegistration` once more, so that the name in the message fits the state on disk. If the restore fails, the same lookup names the entry that really remained.

A failed restore has to be told to the user, but a second message box in a row would be tiresome and would separate cause and consequence. `TakeBackCorrection` therefore returns the sentence to append, or an empty string when everything is back in place. In the ordinary failure case the wording of both boxes stays as it is now. I pass the path and the reason to one `arg` call with two arguments, because a percent sign in the path must not be taken for a placeholder.

As an example, take `ApplicationFolders` with only /tmp/system, where the entry starts /opt/old/tellaron, `UserFolder` as /tmp/own without an entry, and a running program /opt/new/tellaron. After the user confirms, the present code creates /tmp/own/tellaron.desktop, round 1 finds the entry in /tmp/system unchanged and still wrong, the message appears, the function returns true, and the new file stays. With the change, `Content` has no value, the new file is removed before the message, the message still names the entry in /tmp/system, and the result is still true.

If in the same setup /tmp/own/tellaron.desktop already exists with its own `Exec` line and a changed `Name`, the present code leaves the rewritten version there. With the change, the file's bytes afterwards are exactly the ones read before the write. If the correction works, round 1 returns false before it reaches the restore, and the corrected entry stays in place.

Tests should pin down both of these setups, comparing the file's existence and its bytes, and should also confirm that a successful correction is not undone. A further case is a directory named tellaron.desktop in the user's folder: it exists but cannot be opened for reading, so the expected outcome is the "nicht korrigiert" message, a result of true and an untouched directory. The restore relies on `WriteUserDesktopEntry` naming its file `kDesktopEntryName`. That is very likely, since `CheckRegistration` looks for this name, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that the desktop entry starts this very program, and asks the user before correcting
  * it. CheckInstallRegistration compares entry and program, shows the dialog through
- * AskInstallRegistration, has the entry rewritten and then checks again. Its paths come from a
- * process-wide environment, which must be set before the check if the defaults are not wanted.
+ * AskInstallRegistration, has the entry rewritten and then checks again. A correction that fails
+ * is taken back, so the user's own entry is as it was before. The paths come from a process-wide
+ * environment, which must be set before the check if the defaults are not wanted.
  */
 #include "update/ui/FrmRegTellaron.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 using namespace interaction;
 
@@ -27,6 +31,59 @@
     // initialised.
     static RegistrationEnvironment e;
     return e;
+}
+
+// The user's own desktop entry as it was before a correction.
+struct UserEntryBackup {
+    QString File; // empty: no backup was made, so nothing was written either
+    std::optional<QByteArray> Content; // no value: the file did not exist
+};
+
+// Reads the entry that a correction would overwrite. False with a reason when the file exists
+// but cannot be read, since it could not be put back later.
+bool BackUpUserEntry(const QString &userFolder, UserEntryBackup &backup, QString &reason)
+{
+    const QString path = QDir(userFolder).filePath(QString::fromUtf16(kDesktopEntryName));
+    QFile file(path);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            backup.Content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            reason = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+    }
+    backup.File = path;
+    return true;
+}
+
+// Puts the entry back as it was. Returns an empty string when that worked, otherwise the text to
+// append to the message about the failed correction.
+QString TakeBackCorrection(const UserEntryBackup &backup)
+{
+    if (backup.File.isEmpty())
+        return QString();
+    QString reason;
+    QFile current(backup.File);
+    if (!backup.Content) {
+        if (!current.exists() || current.remove())
+            return QString();
+        reason = current.errorString();
+    } else {
+        // A failed write may have left the file alone; then there is nothing to put back, and
+        // trying it in a read-only folder would only report a second failure.
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == *backup.Content)
+            return QString();
+        current.close();
+        QSaveFile file(backup.File);
+        if (file.open(QIODevice::WriteOnly)
+            && file.write(*backup.Content) == backup.Content->size() && file.commit())
+            return QString();
+        reason = file.errorString();
+    }
+    return QStringLiteral("\r\n\r\nDer frühere Zustand von \"%1\" konnte nicht "
+                          "wiederhergestellt werden: %2")
+        .arg(QDir::toNativeSeparators(backup.File), reason);
 }
 
 } // namespace
@@ -81,7 +138,8 @@
 }
 
 // Returns true when the registration is still wrong at the end, whether by refusal, failure or
-// CheckOnly, and false when it is right. With CheckOnly nothing is shown or written.
+// CheckOnly, and false when it is right. With CheckOnly nothing is shown or written. After a
+// failed correction the user's own entry is put back as it was.
 bool CheckInstallRegistration(bool CheckOnly)
 {
     const update::ui::RegistrationEnvironment &e = update::ui::environment();
@@ -91,8 +149,9 @@
         = e.ApplicationFolders.isEmpty() ? update::ApplicationFolders() : e.ApplicationFolders;
     // value(0) gives an empty string for an empty list, where an index access would fail.
     const QString userFolder = e.UserFolder.isEmpty() ? folders.value(0) : e.UserFolder;
-    // One correction is tried; an entry that still starts another program after it is
-    // reported instead of asking again and again.
+    update::ui::UserEntryBackup backup;
+    // One correction is tried; if the entry still starts another program after it, the
+    // correction is taken back and the entry reported instead of asking again and again.
     for (int attempt = 0;; ++attempt) {
         // The state is read anew in each round, so a successful write is confirmed by a second
         // check: round 0 asks and writes, round 1 either returns false or reports the entry.
@@ -102,9 +161,14 @@
         if (CheckOnly)
             return true;
         if (attempt > 0) {
+            // Taking the correction back can change which entry counts, so the entry to name is
+            // looked up afterwards.
+            const QString notRestored = update::ui::TakeBackCorrection(backup);
+            const QString entryFile = update::CheckRegistration(program, folders).EntryFile;
             MsgBox(QStringLiteral("Der Starteintrag \"%1\" startet weiterhin ein anderes "
                                   "Programm. Bitte das Handbuch für eine Lösung lesen!")
-                       .arg(QDir::toNativeSeparators(state.EntryFile)),
+                       .arg(QDir::toNativeSeparators(entryFile))
+                    + notRestored,
                 vbCritical);
             return true;
         }
@@ -116,9 +180,11 @@
                 QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()), registered))
             return true;
         QString reason;
-        if (!update::WriteUserDesktopEntry(program, userFolder, state.EntryFile, reason)) {
-            MsgBox(
-                QStringLiteral("Der Starteintrag konnte nicht korrigiert werden.\r\n\r\n") + reason,
+        // The backup is made only now, because the entry may change while the dialog is open.
+        if (!update::ui::BackUpUserEntry(userFolder, backup, reason)
+            || !update::WriteUserDesktopEntry(program, userFolder, state.EntryFile, reason)) {
+            MsgBox(QStringLiteral("Der Starteintrag konnte nicht korrigiert werden.\r\n\r\n")
+                    + reason + update::ui::TakeBackCorrection(backup),
                 vbCritical);
             return true;
         }
